Finding how many octaves the music has shifted after a rendered block costs as much as measuring the whole rendering. `octaveShiftAfterRendering` goes through every entry of the echo sequence and works out an echo for each token, although the answer depends on a few octave levels: those around the last note, around the last absolute octave command, and where the block's own notes end. Please make it work from those levels directly, with the same result for every echo style, for blocks without notes and for empty blocks. Rendering and measuring must keep producing exactly what they do now.

`octaveShiftAfterRendering` answers a small question in an expensive way. It creates an `EchoCarry`, runs `walk` over all the tokens with an `OctaveCommandSink`, and then combines three numbers: the level where the walk ended, `notesEndLevel`, and the shift the sink remembered. The sink's `put`, `putNote` and `putSteps` are empty, so most of what the walk hands it is thrown away.

The work behind those empty calls is still real in principle. For each token the walk asks `follower.echoOfNext()` for an echo entry and calls `follower.pass`, and the sink is one more type for which the walk templates are instantiated. An optimiser may drop some of that, but the loop over the whole block remains, and so does the cost to a reader, who has to follow the rendering machinery to see what the function returns.

The sink also leaks into the others. `putNonNote` takes a `currentLevel` in `WritingSink` and `CountingSink` only because `OctaveCommandSink` wants it, and both leave the parameter commented out. Once the octave question no longer goes through the walk, non-note entries need nothing but their text, so `putNonNote` can take a `std::string_view`, just as `putNote` already does.

What the function needs follows from the rules the headers state. Octave steps are written only for notes and their echoes, so after any number of tokens the rendering stands where the last note among them left it. In styles 1 and 2 that is the echo's level, which is the level of the token directly before the note, or the note's own level if it is the first token. In style 3 it is the main note's level, because the echo writes its own "<" and ">". Without any note it is the starting level, 8.

The second ingredient is the last absolute octave command. The sink overwrites `shiftAtOctaveCommand_` at every non-note token whose text begins with "o", so only the last one counts. What it stores is the rendering's level at that point minus the command's `octaveLevel`. The rendering's level at that point is the same quantity as before, taken over just the tokens in front of the command.

So I write one helper, `levelAfterFirst`, that gives the rendering's level after the first `count` tokens, and use it both for the whole block and for the part before the command. It searches from the back and stops at the first note it meets. `levelAfterNote` holds the rule for the style and the first token, and `lastOctaveCommand` finds the command, also from the back. The result becomes the steps the rendering makes after the command minus the steps the notes make after it, which says more directly why the command matters.

That is the same arithmetic in another order. Today the function returns `end.level - notesEndLevel - (currentLevel - entry.octaveLevel)`. Grouped differently, that is `(end.level - currentLevel) - (notesEndLevel - entry.octaveLevel)`, which is `renderingSteps - notesSteps`. When there is no command the remembered shift is 0, and the new early return gives `endLevel - notesEndLevel`, which is equal to it.

Take two tokens in style 1, `c` at level 8 and `d` at level 9, with `notesEndLevel` 9. Today the walk ends at the level of the last echo, which comes from the token before `d` and is 8. No command was seen, so the result is 8 - 9 - 0 = -1. Under the new lines `levelAfterFirst` meets `d` at index 1, `levelAfterNote` reads the level of index 0, which is 8, and the result is again -1. In style 3 both ways use the 9 of `d` itself and give 0.

With a command in between, take `c` at 8, `o4` at 9 and `d` at 9, with `notesEndLevel` 8, again in style 1. Today the sink stores 8 - 9 = -1 at `o4`, the walk ends at 9, and the result is 9 - 8 + 1 = 2. The new lines find the command at index 1. The level before it is 8 and the level at the end is 9, so `renderingSteps` is 1. `notesSteps` is 8 - 9 = -1, and the difference is 2 as well.

A few edge cases deserve care. An empty list makes both backward loops end at once, so the result is 8 minus `notesEndLevel`, as it is now. A command that is the first token gives a `before` of 0, and the level there is again the starting level. A note at index 0 must not look at index -1, and `levelAfterNote` guards that by taking the note's own level. Testing only the first byte for "o" is safe without asking `isNoteName` first, because note names begin with "a" to "g". Calling `front()` is as safe as it is today, since a token's text is never empty.

I considered the same treatment for measuring and decided against it. The header promises that `renderedLength` is found by the same walk that writes, and that agreement is what makes it safe to set memory aside from the measured length. The octave result sizes nothing, so it does not need to share that walk. The comment above `walkInStyle` therefore changes to name writing and measuring only.

Another way would be to keep the sink and run the walk on just the tail of the block. That needs a carry that matches the cut, and choosing the cut needs the same backward search, so it keeps all the machinery and adds more. I would rather state the rule for the level once, in a small function, and accept that the level an echo takes is now known here as well as in `EchoFollower`. The comment on `levelAfterNote` says which rule it follows.

The cost is not constant. A block without an absolute command is still searched to its front for one, though that looks at a single byte per token, and a block without notes is searched through for a note. What goes away is making echo entries and following every level on the way. The starting level now appears in two places, so I name it `kStartLevel` and let the default of `walk` use it too. The function's signature stays as it is, so `expanded_block.cpp`, which passes the tokens, the definition and the end level, needs no change.

A test should pin the results across styles 1, 2 and 3: the two examples above, a block that starts with a note, a block with only non-note tokens, an empty block, a command before the first note, a command after the last note, and two commands of which only the later one counts. A stronger check would derive the shift independently, by counting the "<" and ">" of the rendered text after its last absolute command and comparing them with those of the notes, for blocks where both texts contain the same command. The existing length and rendering tests cover the `putNonNote` signature, since a lost space or text would change both.

@@ -20,9 +20,9 @@
   void put(const Piece& piece) {
     cursor_ = piece.putAt(cursor_);
   }
-  void putNonNote(const NoteToken& entry, int64_t /*currentLevel*/) {
+  void putNonNote(std::string_view text) {
     put(' ');
-    put(entry.text);
+    put(text);
     put(' ');
   }
   // A note name is one or two bytes; the second store is harmless for one.
@@ -93,8 +93,8 @@
     length_ += static_cast<int64_t>(piece.size());
   }
   void putNote(std::string_view note) { length_ += static_cast<int64_t>(note.size()); }
-  void putNonNote(const NoteToken& entry, int64_t /*currentLevel*/) {
-    length_ += static_cast<int64_t>(entry.text.size()) + 2;
+  void putNonNote(std::string_view text) {
+    length_ += static_cast<int64_t>(text.size()) + 2;
   }
   void putSteps(int64_t current, int64_t target) { length_ += distance(current, target); }
   int64_t written() const { return length_; }
@@ -103,24 +103,39 @@
   int64_t length_ = 0;
 };
 
-// Writes nothing; remembers how far the rendering and the block's own notes
-// stand apart after the last absolute octave command ("o4") of the block,
-// which both copy.
-class OctaveCommandSink {
- public:
-  static constexpr bool kWritesBytes = false;
-  template <typename Piece>
-  void put(const Piece&) {}
-  void putNote(std::string_view) {}
-  void putNonNote(const NoteToken& entry, int64_t currentLevel) {
-    if (entry.text.front() == 'o') shiftAtOctaveCommand_ = currentLevel - entry.octaveLevel;
-  }
-  void putSteps(int64_t, int64_t) {}
-  int64_t shiftAtOctaveCommand() const { return shiftAtOctaveCommand_; }
-
- private:
-  int64_t shiftAtOctaveCommand_ = 0;
-};
+// The octave level where a block starts, its notes and its rendering alike.
+constexpr int64_t kStartLevel = 8;
+
+// The octave level where the rendering stands after the note token at
+// `noteIndex` and its echo. In styles 1 and 2 that is the echo's level, which
+// is the level of the token directly before the note, or the note's own when
+// it is the first token (the rule of EchoFollower). In style 3 it is always
+// the note's own: the echo's "<" is undone by its ">".
+int64_t levelAfterNote(const TokenList& tokens, size_t noteIndex, int style) {
+  const bool ownLevel = style == 3 || noteIndex == 0;
+  return tokens[ownLevel ? noteIndex : noteIndex - 1].octaveLevel;
+}
+
+// The octave level where the rendering stands after the first `count` tokens.
+// Only notes and their echoes make steps, so the last note among those tokens
+// decides it, and without one the rendering is still where the block starts.
+// Searched from the back: nothing before that note and its neighbour matters.
+int64_t levelAfterFirst(const TokenList& tokens, size_t count, int style) {
+  for (size_t index = count; index-- > 0;) {
+    if (isNoteName(tokens[index].text)) return levelAfterNote(tokens, index, style);
+  }
+  return kStartLevel;
+}
+
+// The last absolute octave command ("o4") of the block, which the rendering
+// copies; null when there is none. No note name begins with "o", so the first
+// byte alone tells a command.
+const NoteToken* lastOctaveCommand(const TokenList& tokens) {
+  for (size_t index = tokens.size(); index-- > 0;) {
+    if (tokens[index].text.front() == 'o') return &tokens[index];
+  }
+  return nullptr;
+}
 
 // A piece of at most kRenderingSlack bytes, held by value: the writer keeps
 // it in a register and puts it down with one fixed-size store.
@@ -166,8 +181,8 @@
   int64_t level;
 };
 
-// The one walk over a block's echo sequence: writing it, measuring it and
-// following its octave all take these steps, in the sink they are given. The
+// The one walk over a block's echo sequence: writing it and measuring it both
+// take these steps, in the sink they are given, so that the two agree. The
 // sequence is made from the tokens as it is read (EchoFollower), never kept
 // in a list. One loop per style and kind of piece, so that none costs a test
 // per note: nearly every definition has only short pieces. The sink is held
@@ -188,7 +203,7 @@
     const NoteToken echo = follower.echoOfNext();
     follower.pass(main, isNote);
     if (!isNote) {
-      out.putNonNote(main, currentLevel);
+      out.putNonNote(main.text);
       continue;
     }
     out.putSteps(currentLevel, main.octaveLevel);
@@ -238,7 +253,7 @@
 // Octave steps count from level 8 at the start of a block.
 template <typename Sink>
 WalkEnd<Sink> walk(const TokenList& tokens, EchoCarry& carry, const PreparedDefinition& definition,
-                   Sink out, int64_t levelBefore = 8) {
+                   Sink out, int64_t levelBefore = kStartLevel) {
   switch (definition.style()) {
     case 2: return walkWithPieces<2>(tokens, carry, definition, levelBefore, out);
     case 3: return walkWithPieces<3>(tokens, carry, definition, levelBefore, out);
@@ -274,9 +289,18 @@
 
 int64_t octaveShiftAfterRendering(const TokenList& tokens, const PreparedDefinition& definition,
                                   int64_t notesEndLevel) {
-  EchoCarry carry;
-  const WalkEnd<OctaveCommandSink> end = walk(tokens, carry, definition, OctaveCommandSink());
-  return end.level - notesEndLevel - end.sink.shiftAtOctaveCommand();
+  const int style = definition.style();
+  const int64_t endLevel = levelAfterFirst(tokens, tokens.size(), style);
+  const NoteToken* command = lastOctaveCommand(tokens);
+  // Without an absolute command both count from the start of the block.
+  if (command == nullptr) return endLevel - notesEndLevel;
+
+  // The command puts both in the same octave, wherever they stood before it:
+  // only the steps that each makes after it can set them apart.
+  const size_t before = static_cast<size_t>(command - tokens.begin());
+  const int64_t renderingSteps = endLevel - levelAfterFirst(tokens, before, style);
+  const int64_t notesSteps = notesEndLevel - command->octaveLevel;
+  return renderingSteps - notesSteps;
 }
 
 int64_t renderedLengthBound(int64_t tokenCount, int64_t notesLength,
